A minimized window keeps its place in the front-to-back window order. If it was in front and no other window of the application has been activated since, it still counts as the front window, although nothing of it is on screen. Next Window also restores a minimized window merely because its entry comes next.

Minimized windows should come behind the windows on screen in that order, which the menu items, Bring All To Front and placement read. The Window menu's check marks should refresh when a window is minimized or restored. Next Window should pass over minimized windows unless every other candidate is minimized; then it should restore the next entry's window as it does today.

WindowsFrontToBack builds its result in two passes. The first takes the tracked order and keeps each entry that is visible and an ordinary top-level window. The second appends top-level windows that pass the same test and are not in the result yet. Neither pass looks at the minimized state. Qt's isVisible() stays true for a window that was shown and then minimized, so such a window stays in the result at whatever position it had.

The tracked order changes on WindowActivate, on the Show of an unknown window, and when BringToFront raises something. If minimizing makes the window system activate another window of ours, that window moves forward and the order looks right. If the activation goes to another application, or to nothing, no such event arrives and the minimized window stays first. The comment at the top says that menu items, Bring All To Front and placement read the order through this function, so they work from a front window that the user cannot see.

I want to solve this where the list is built. The obvious alternative is to move a window to the end of the tracked order when it is minimized. That loses its former position, and it still leaves the window ahead of any that WindowsFrontToBack finds only in its second pass, since those are appended afterwards. Sorting at read time avoids both problems: the tracked order keeps recording activation, and the current minimized state decides which group a window belongs to.

So both passes feed one small lambda, which applies the visibility and window-type tests, skips a window that is already collected, and appends it to either out or a second list for minimized windows. That second list goes onto the end of out just before the return. Order within each group stays the order in which the windows are met. Taking A minimized, with B and C on screen and a tracked order of A, B, C, the present lines return A, B, C and the new lines return B, C, A. If all three are minimized, the result is A, B, C in both versions.

The duplicate check has to cover both lists. A tracked minimized window sits in the second list while topLevelWidgets() is walked, so testing out alone would collect it twice. I also prefer not to drop minimized windows from the result. They are still open windows of the application, and a reader such as Bring All To Front would otherwise lose sight of them.

The check mark needs a trigger as well. According to its class comment, a WindowMenuItem carries the mark while its window is the frontmost ordinary one, and its source reads WindowsFrontToBack. A changed answer helps only once an enabling pass runs. That pass already runs when the active window changes, but the troublesome case is the one where that change may not lead to another of our windows. The event filter therefore reacts to WindowStateChange and calls MenuRouter::RequestEnableMenuItems. It compares the event's old state with isMinimized(), so maximizing a window that is not minimized asks for nothing. Listening in the filter covers the title-bar button as well as our own command, and the request is coalesced on the event loop, so it is cheap.

NextWindow has a related flaw. From the checked entry it takes the item right after it, or the first window entry if that item is not a window entry, and calls ShowWindow on the result. WindowMenuItem goes through BringToFront for this, so a minimized neighbour is brought back. With entries A, B, C, where A is checked, B is minimized and C is on screen, the present lines choose B. The new lines step past B and choose C.

The walk keeps the existing rule for finding a successor, including the jump to the first window entry when the following item is something else. It remembers the first candidate as target and replaces it only when it meets a window that is not minimized. If B and C are both minimized, the walk returns to A, stops there, and B remains the target, exactly as today. I keep that fallback because otherwise the command would have nothing useful to do while other windows are still open. With a single entry, the first candidate is the checked entry itself, which is also the present result.

Stopping at the checked entry is not enough to guarantee an end. If window entries were separated by some other item, a walk that jumps back to the first run might never reach a checked entry in a later run. Limiting the steps to menu->Count() settles that. An entry whose GetWindow() is null is still accepted as a target, so nothing changes for it.

Tests should pin down the order with a formerly front window minimized, including one where the window keeps no duplicate, and then the order after it is restored through BringToFront. For NextWindow, one case needs a minimized neighbour with another window on screen, and a second needs every other window minimized. The check mark should be examined after the event loop has run, because the request is deferred.

@@ -2,8 +2,9 @@
  * Keeps a front-first list of the application's top-level windows and carries out the Window
  * menu's commands with it. An application-wide event filter, installed once by StartTracking,
  * moves a window forward when it is activated or first shown, and BringToFront does the same for
- * windows it raises. WindowsFrontToBack prunes that list and appends visible windows it never saw;
- * menu items, Bring All To Front and placement all read the order through it.
+ * windows it raises. WindowsFrontToBack prunes that list, appends visible windows it never saw and
+ * puts minimized windows behind the rest; menu items, Bring All To Front and placement all read
+ * the order through it.
  */
 #include "controls/WindowMenuManager.h"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
@@ -75,6 +77,12 @@
                 known = known || p == w;
             if (!known)
                 moveToFront(w);  // a window that appears comes up in front
+        } else if (event->type() == QEvent::WindowStateChange) {
+            // Minimizing or restoring can change which window counts as the front one, so the
+            // menus are asked to refresh their check marks.
+            const auto old = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+            if (old.testFlag(Qt::WindowMinimized) != w->isMinimized())
+                MenuRouter::RequestEnableMenuItems();
         }
         return false;
     }
@@ -135,16 +143,25 @@
 {
     StartTracking();
     QList<QWidget *> out;
+    QList<QWidget *> minimized;
+    // A minimized window still counts as visible, so it is listed, but apart from those on screen.
+    const auto collect = [&out, &minimized](QWidget *w) {
+        if (!w->isVisible() || !isOrdinaryTopLevel(w) || out.contains(w) || minimized.contains(w))
+            return;
+        if (w->isMinimized())
+            minimized.append(w);
+        else
+            out.append(w);
+    };
     auto &order = stacking().order;
     order.removeIf([](const QPointer<QWidget> &p) { return p.isNull(); });
     for (const auto &p : std::as_const(order))
-        if (p->isVisible() && isOrdinaryTopLevel(p))
-            out.append(p);
+        collect(p);
     // Windows shown before tracking began come behind the known ones.
     const auto all = QApplication::topLevelWidgets();
     for (QWidget *w : all)
-        if (w->isVisible() && isOrdinaryTopLevel(w) && !out.contains(w))
-            out.append(w);
+        collect(w);
+    out.append(minimized);
     return out;
 }
 
@@ -223,8 +240,9 @@
         return;
     WindowMenuItem *first = nullptr;
     WindowMenuItem *target = nullptr;
-    // The checked entry marks the front window; the target is the item after it, or the first
-    // window entry when that item is not a window entry.
+    // The checked entry marks the front window; its successor is the item after it, or the first
+    // window entry when that item is not a window entry. Successors are followed past minimized
+    // windows; when every other one is minimized, the nearest is the target.
     for (int i = 0; i < menu->Count(); ++i) {
         auto *item = qobject_cast<WindowMenuItem *>(menu->Item(i));
         if (!item)
@@ -232,8 +250,24 @@
         if (!first)
             first = item;
         if (item->Checked()) {
-            auto *next = qobject_cast<WindowMenuItem *>(menu->Item(i + 1));
-            target = next ? next : first;
+            int at = i;
+            // The step limit ends the walk even if it never comes back to the checked entry.
+            for (int step = 0; step < menu->Count(); ++step) {
+                auto *next = qobject_cast<WindowMenuItem *>(menu->Item(++at));
+                if (!next) {
+                    next = first;
+                    at = menu->IndexOf(first);
+                }
+                if (!target)
+                    target = next;
+                if (next == item)
+                    break;
+                const QWidget *w = next->GetWindow();
+                if (!w || !w->isMinimized()) {
+                    target = next;
+                    break;
+                }
+            }
             break;
         }
     }
